The HTML tokenizer should end comments, end tags and the insides of special elements where browsers do. Today `<!-->` or a comment closed by `--!>` swallows the listing up to the next `-->`. A quoted `>` in an end tag leaks text. `</scripting>` ends a script, as does the end tag of a script nested inside `<!--` in a script. Markup in `<title>` or `<textarea>` becomes tags instead of text with references decoded. As in browsers, a title, textarea or nested script left open, or an unclosed quote in an end tag, should take the rest of the page.

The tokenizer promises to read tag soup the way browsers do, and most of it does. The weak spot is deciding where something ends. Comments, end tags and the insides of `<script>` and `<style>` each use a plain search for a fixed string, and that string is only an approximation of the browser rule. When the guess is wrong, links disappear or fragments of markup turn up as text, and both matter to code that reads a directory listing from the tokens.

Comments are the most damaging case. After `<!--`, the code searches from `next + 3` for `-->` and jumps to `end_` when there is none. For the page `<!--><a href="x.csv">x</a>`, the search starts at the `>` and finds no `-->`, so the whole link is dropped. Browsers treat `<!-->` and `<!--->` as complete, empty comments, and they also accept `--!>` as a closing sequence. With the new rule, `p_` lands right on `<a` and the link is read.

I put this in a helper, `SkipComment`, that checks the two short forms first and then walks over each `--`, accepting an optional `!` before the `>`. Moving on by one character after a failed match matters, because in `--->` the first pair of dashes is followed by another dash and only the second pair closes the comment. `<!--!>` does not close, because the dashes of the opening do not count towards `--!>`. A comment that never closes still runs to the end of the page.

End tags are skipped by looking for the next `>`. For `</a title="x>y">next`, that stops inside the quoted value, and `y">next` goes on as text. Browsers read attributes on an end tag just as on a start tag and then ignore them, so the text should be only `next`.

The scan that understands quotes already exists inside `StartTag`, so I don't want a second, smaller copy of it for end tags. Instead, the reading part becomes `ReadTag`, which takes the position of the name, fills the same buffers and sets `p_` past the `>`. It returns the length of the tag name, or 0 when the page ends inside the tag. Zero is free for that purpose because both callers have checked that the name begins with a letter. `StartTag` keeps the part that flushes the text, builds the views and calls the sink.

An end tag then flushes the pending text first, as it does now, and calls `ReadTag` only for its effect on `p_`. Collecting attributes that nobody reads is a little wasted work, but end tags rarely have any and the buffers are reused. There is one consequence to accept: `</a title="x>more` now loses `more`, because the quote never closes and the page ends inside the tag. That is the browser result, and a start tag with an unclosed quote already behaves this way.

`RawText` has the same kind of problem with names. It searches for `</SCRIPT` and does not look at the character after it, so a script containing `"</scripting>"` ends too early. `IsTagAt` compares the name ignoring case and also requires a space, a slash, a `>` or the end of the page after it. I count the end of the page as a valid end of the name, because a page cut off at `</script` today gives the script text without that fragment, and this keeps it so.

Scripts need one more rule. Old pages wrap their code in `<!--` and `-->`, and sometimes write another script from inside it. Given `<script><!-- w("<script></script>"); --></script>`, the present search stops at the inner `</script>` and hands `"); -->` on as page text. Browsers treat a `<script` after `<!--` as nested, and its end tag closes only the nested one.

`FindScriptEnd` follows that with two flags. `hidden` is set by `<!--` and cleared by `-->`, while `inner` is set by a nested `<script` and cleared by its `</script` or by `-->`. An end tag met while `inner` is false ends the script even when `hidden` is set, so the common page that forgets its `-->` still ends where it does now. Looking back two characters from a `>` is safe, because `hidden` can only be set once the four characters of `<!--` have been seen. If a nested script is never closed and no `-->` follows, the script takes the rest of the page, as it does in a browser.

The last gap is that only `SCRIPT` and `STYLE` get special treatment after their start tag. `<title>Data <raw> &amp; more</title>` therefore gives the `TITLE` tag, the text `Data `, a `RAW` tag and the text ` & more`. In a browser, the title is the single text `Data <raw> & more`: tags and comments inside it are literal, while character references are decoded. `<textarea>` works the same way. The new lines produce that one text by passing `decode` as true for these two elements and false for script and style.

I considered falling back to ordinary markup when a title has no end tag, to rescue whatever follows. That would differ from browsers, and it would mean scanning to the end of the page again for each such tag. So an open title or textarea takes the rest of the page, which is what an open script already does. `<title/>` falls under the same rule, since the slash does not close the element in HTML. A server that sends such a page shows no listing in a browser either, so I expect this to matter little in practice.

I leave other elements with literal content alone, such as `<noframes>` and `<iframe>`. A fallback listing could sit inside one of them, and turning it into text would take away links that are read today. The interfaces don't change either: the sink still receives tags and texts through the same two calls, and both `TokenizeHtml` overloads keep their signatures. The directory reader should need no change, although it is worth checking what it does with title text if it uses any.

Tests should pin each boundary through the overload that returns tokens. For comments, that means `<!-->`, `<!--->` and `--!>`, each followed by a link that must survive, plus `<!--!>` staying open until a real `-->`. For end tags, it means a quoted `>` that leaks no text and an unclosed quote that drops the rest.

For element insides, I would check `</scripting>` within a script, the nested script above, and a script with `<!--` but no `-->` that still ends at its own `</script>`. A title should cover a tag, a comment and a reference in one text, and a mixed-case `</TiTlE >` should close it. Finally, a page cut off at `</script` should keep giving the script text alone.

@@ -32,6 +32,63 @@
     return at ? static_cast<const char*>(at) : end;
 }
 
+// Whether c ends the name of a tag.
+bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>'; }
+
+// Whether the tag opening what ("<NAME" or "</NAME", upper case) stands at
+// p, in any case and with its name ending there.
+bool IsTagAt(const char* p, const char* end, const char* what) {
+    const size_t length = std::strlen(what);
+    if (size_t(end - p) < length) return false;
+    for (size_t i = 0; i < length; ++i)
+        if (Upper(p[i]) != what[i]) return false;
+    return p + length == end || EndsName(p[length]);
+}
+
+// The first end tag endTag ("</NAME", upper case) in [from, end), else end.
+const char* FindEndTag(const char* from, const char* end, const char* endTag) {
+    const char* p = Find(from, end, '<');
+    while (p != end && !IsTagAt(p, end, endTag)) p = Find(p + 1, end, '<');
+    return p;
+}
+
+// The end tag of the script whose insides begin at from, else end.  Between
+// "<!--" and "-->" a script may hold another one with an end tag of its own.
+const char* FindScriptEnd(const char* from, const char* end) {
+    bool hidden = false;  // after "<!--"
+    bool inner = false;   // after "<script" in there
+    for (const char* p = from; p != end; ++p) {
+        if (*p == '<') {
+            if (IsTagAt(p, end, "</SCRIPT")) {
+                if (!inner) return p;
+                inner = false;
+            } else if (!hidden) {
+                hidden = end - p >= 4 && std::memcmp(p, "<!--", 4) == 0;
+            } else if (IsTagAt(p, end, "<SCRIPT")) {
+                inner = true;
+            }
+        } else if (*p == '>' && hidden && p[-1] == '-' && p[-2] == '-') {
+            hidden = inner = false;
+        }
+    }
+    return end;
+}
+
+// Past the comment whose "<!--" ends at from; end when it is left open.
+// "<!-->" and "<!--->" are whole comments, and "--!>" closes like "-->".
+const char* SkipComment(const char* from, const char* end) {
+    if (from < end && *from == '>') return from + 1;
+    if (end - from >= 2 && from[0] == '-' && from[1] == '>') return from + 2;
+    const char* p = FindIgnoringCase(from, end, "--");
+    while (p != end) {
+        const char* after = p + 2;
+        if (after < end && *after == '!') ++after;
+        if (after < end && *after == '>') return after + 1;
+        p = FindIgnoringCase(p + 1, end, "--");
+    }
+    return end;
+}
+
 // One pass over the page.  Text is handed on as a view into the page when
 // it is one piece without references, else gathered in a buffer; tag and
 // attribute buffers keep their room from tag to tag, so that a long page
@@ -62,8 +119,7 @@
             p_ = end_;
         } else if (*next == '!') {
             if (end_ - next >= 3 && next[1] == '-' && next[2] == '-') {
-                const char* close = FindIgnoringCase(next + 3, end_, "-->");
-                p_ = close == end_ ? end_ : close + 3;
+                p_ = SkipComment(next + 3, end_);
             } else {
                 p_ = SkipPast(next, '>');
             }
@@ -72,8 +128,12 @@
         } else if (*next == '/') {
             // An end tag ends the text before it; "</ x>" and the like are
             // bogus comments that end nothing.
-            if (next + 1 < end_ && IsLetter(next[1])) FlushText();
-            p_ = SkipPast(next, '>');
+            if (next + 1 < end_ && IsLetter(next[1])) {
+                FlushText();
+                ReadTag(next + 1);  // only to get past it
+            } else {
+                p_ = SkipPast(next, '>');
+            }
         } else if (IsLetter(*next)) {
             StartTag();
         } else {
@@ -87,19 +147,22 @@
         return at == end_ ? end_ : at + 1;
     }
 
-    void StartTag() {
-        const char* p = p_ + 1;
+    // Reads the start or end tag whose name begins at name into the buffers
+    // and moves p_ past it.  Returns the length of the name, 0 when the page
+    // ends inside the tag.
+    size_t ReadTag(const char* name) {
+        const char* p = name;
         names_.clear();
         decoded_.clear();
         count_ = 0;
-        while (p < end_ && !IsSpace(*p) && *p != '/' && *p != '>') ++p;
-        AppendUpper(p_ + 1, p);
+        while (p < end_ && !EndsName(*p)) ++p;
+        AppendUpper(name, p);
         const size_t tagLength = names_.size();
         for (;;) {
             while (p < end_ && (IsSpace(*p) || *p == '/')) ++p;
             if (p >= end_) {
                 p_ = end_;  // the page ends inside the tag: no tag
-                return;
+                return 0;
             }
             if (*p == '>') break;
             const char* attrStart = p;
@@ -116,7 +179,7 @@
                     const char* close = Find(p + 1, end_, *p);
                     if (close == end_) {
                         p_ = end_;
-                        return;
+                        return 0;
                     }
                     valueStart = p + 1;
                     valueEnd = close;
@@ -130,6 +193,12 @@
             AddAttribute(attrStart, attrEnd, valueStart, valueEnd);
         }
         p_ = p + 1;
+        return tagLength;
+    }
+
+    void StartTag() {
+        const size_t tagLength = ReadTag(p_ + 1);
+        if (tagLength == 0) return;
         FlushText();
         // The buffers stay put from here on: the views can be taken.
         attributes_.clear();
@@ -141,13 +210,21 @@
         }
         const QByteArrayView tag(names_.data(), qsizetype(tagLength));
         sink_.Tag(tag, attributes_);
-        if (tag == "SCRIPT" || tag == "STYLE") RawText(tag == "SCRIPT" ? "</SCRIPT" : "</STYLE");
-    }
-
-    // The insides of <script> and <style>: text as written, to the end tag.
-    void RawText(const char* endTag) {
-        const char* close = FindIgnoringCase(p_, end_, endTag);
-        AddText(p_, close, false);
+        if (tag == "SCRIPT")
+            Insides(FindScriptEnd(p_, end_), false);
+        else if (tag == "STYLE")
+            Insides(FindEndTag(p_, end_, "</STYLE"), false);
+        else if (tag == "TITLE")
+            Insides(FindEndTag(p_, end_, "</TITLE"), true);
+        else if (tag == "TEXTAREA")
+            Insides(FindEndTag(p_, end_, "</TEXTAREA"), true);
+    }
+
+    // The insides of an element that holds no markup, up to its end tag at
+    // close: text as written in <script> and <style>, text with references
+    // decoded in <title> and <textarea>.
+    void Insides(const char* close, bool decode) {
+        AddText(p_, close, decode);
         p_ = close;
     }
 
